Turning a large element into JSON can only be interrupted while its markup is being read. Once the tree is built, grouping the children and writing the text run to the end, however long they take. Entity references can make that text far larger than the element itself. The grouping and writing should ask at regular intervals whether to go on, as the scan does, including inside one very long text or attribute value. When told to stop, the conversion should give up early and return `null`, never half-written JSON. The JSON of an uninterrupted conversion must stay exactly as it is.

The conversion has two phases: it builds a vector of `Node`, and then `JsonWriter::write` turns that vector into text. The first phase goes through `walk_element`, whose tag walk asks `xml::go_on_scanning()` as it reaches new blocks, so a caller can interrupt it. The second phase asks nobody. `write` calls `start(0)` and then loops on `step()` until `frames_` is empty, and nothing in that loop can end it early.

The second phase is not always the small one. The general entities of a document may expand to the larger of 8 MiB and 100 times the document, so a node's text can be much longer than the markup it came from. All of that text passes through `append_json_string`, which handles one byte at a time. A wide element has a different cost: `groups_of` looks up the name of each child before the first child is written. Someone who interrupts during either stretch waits for it to finish.

I want to reuse the existing question rather than add a parameter. `element_json` is called with bytes, an encoding and entities, and that signature should stay. `xml::go_on_scanning()` and `xml::progress_interval` are already used from the engine side, in `walk_element`, so including `xml/scan_progress.hpp` is enough. I have no new hook to design and nothing for a caller to pass.

The remaining question is how often to ask. Asking once per `step()` is too often for small nodes and far too rare for a single huge text, which is written within one call. I therefore count work in bytes and ask whenever the count reaches `xml::progress_interval`, then start counting again from zero. String bytes count as themselves. Grouping a child and taking a step count as 64 each, because a list of empty elements writes almost no string bytes but still costs time. The 64 is a rough weight and not a measurement; it only affects how soon the question is asked, not what is written.

Long strings need slices. The writer gets its own `append_string`, which cuts a string into pieces of at most `xml::progress_interval` bytes and counts each piece before escaping it. For that I need escaping without the quotes, so the loop of `append_json_string` becomes `append_escaped`, and the public function puts a quote on either side of it. Cutting at an arbitrary byte is safe here: the loop decides on each byte alone, and the bytes of a multi-byte UTF-8 character are all copied unchanged, so two halves written one after the other give the same output as the whole. `append_json_string` itself keeps its result and does not ask, because the function library also calls it directly for scalars.

Then there is what to return after a stop. The partial `out_` may end in the middle of a string or an open object, so returning it would hand out something that is not JSON. `write` already answers `"null"` for an empty tree, and I use the same answer for a stopped one. The walk's own comment says that the answer of a stopped scan is dropped, so the caller probably discards this value as well. That still has to be checked in the function that calls `element_json`, but `null` at least stays valid JSON if it is ever looked at.

Take a root element with no attributes or children whose trimmed text is three times `xml::progress_interval` bytes long. At present `start(0)` passes the whole text to `append_json_string` and the question is not asked once. With slices it is asked before each of the three pieces. If the second answer is no, `out_` holds the opening quote and one escaped piece, `append_string` returns, and `write` returns `null`.

A small element shows that ordinary output does not move. For `<a x="1"><b/><b/></a>` the result is `{"@x":"1","b":[null,null]}` both before and after. The count is 128 for grouping the two children, 192 for three steps, and 4 for the strings `@x`, `1` and `b`, which makes 324 in total. As long as the interval is larger than that, the question does not come up during writing at all.

A stop can arrive at awkward places, so I keep it sticky: once `stopped_` is set, `go_on` keeps returning false without asking again. If grouping breaks off, the frame holds only some of its groups, which is harmless because the loop in `write` ends before the next `step()`. If the stop comes in the last string, `frames_` may already be empty when the loop ends. That is why `write` checks `stopped()` separately instead of inferring completion from the empty stack.

Tests should compare a text longer than the interval, with a quote, a control character and a multi-byte character around the slice boundary, against the output of `append_json_string` for the same text. With a hook that refuses once writing has begun, they should expect `null` for one long text, for one long attribute value and for an element with very many empty children. An empty attribute value should still give `""`, since `append_string` writes both quotes without entering its loop.

@@ -12,6 +12,7 @@
 #include "engine/reads/walk_entities.hpp"
 #include "text/white_space.hpp"
 #include "xml/character_data.hpp"
+#include "xml/scan_progress.hpp"
 
 namespace quorbix::engine {
 namespace {
@@ -116,11 +117,36 @@
     std::unordered_map<std::string_view, std::size_t> map_;
 };
 
-// A node's children grouped by name, each group where its first child stood.
-std::vector<std::vector<std::size_t>> groups_of(const std::vector<Node>& nodes, const Node& node) {
+// Asks whether to go on (xml/scan_progress.hpp) while the tree is written,
+// once in `xml::progress_interval` of work, counted in bytes.
+class WriteProgress {
+  public:
+    static constexpr std::size_t kNode = 64;  // what handling one node counts as
+
+    // Counts `work` more; false once told to stop.
+    bool go_on(std::size_t work) {
+        done_ += work;
+        if (done_ >= xml::progress_interval) {
+            done_ = 0;
+            stopped_ = stopped_ || !xml::go_on_scanning();
+        }
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    std::size_t done_ = 0;  // since it last asked
+    bool stopped_ = false;
+};
+
+// A node's children grouped by name, each group where its first child stood;
+// only some of them once `progress` says to stop.
+std::vector<std::vector<std::size_t>> groups_of(const std::vector<Node>& nodes, const Node& node,
+                                                WriteProgress& progress) {
     std::vector<std::vector<std::size_t>> groups;
     GroupIndex index;
     for (std::size_t child : node.children) {
+        if (!progress.go_on(WriteProgress::kNode)) break;
         std::size_t group = index.group_of(nodes[child].name);
         if (group == groups.size()) groups.emplace_back();
         groups[group].push_back(child);
@@ -128,6 +154,8 @@
     return groups;
 }
 
+void append_escaped(std::string& out, std::string_view utf8);
+
 class JsonWriter {
   public:
     explicit JsonWriter(const std::vector<Node>& nodes) : nodes_(nodes) {}
@@ -135,7 +163,8 @@
     std::string write() {
         if (nodes_.empty()) return "null";
         start(0);
-        while (!frames_.empty()) step();
+        while (!frames_.empty() && progress_.go_on(WriteProgress::kNode)) step();
+        if (progress_.stopped()) return "null";  // never half an object
         return std::move(out_);
     }
 
@@ -156,17 +185,17 @@
             if (text.empty())
                 out_ += "null";
             else
-                append_json_string(out_, text);
+                append_string(text);
             return;
         }
         out_ += '{';
-        Frame frame{index, groups_of(nodes_, node)};
+        Frame frame{index, groups_of(nodes_, node, progress_)};
         for (const auto& [key, value] : node.attributes) {
             if (frame.comma) out_ += ',';
             frame.comma = true;
-            append_json_string(out_, key);
+            append_string(key);
             out_ += ':';
-            append_json_string(out_, value);
+            append_string(value);
         }
         frames_.push_back(std::move(frame));
     }
@@ -179,7 +208,7 @@
             if (!text.empty()) {
                 if (f.comma) out_ += ',';
                 out_ += "\"#text\":";
-                append_json_string(out_, text);
+                append_string(text);
             }
             out_ += '}';
             frames_.pop_back();
@@ -191,7 +220,7 @@
         if (f.item == 0) {
             if (f.comma) out_ += ',';
             f.comma = true;
-            append_json_string(out_, nodes_[group.front()].name);
+            append_string(nodes_[group.front()].name);
             out_ += list ? ":[" : ":";
         } else {
             out_ += ',';
@@ -214,16 +243,29 @@
         f.item = 0;
     }
 
+    // Writes what `append_json_string` does, a slice at a time, so that a
+    // long string can be stopped within; it is then left unfinished.
+    void append_string(std::string_view utf8) {
+        out_ += '"';
+        while (!utf8.empty()) {
+            std::string_view slice = utf8.substr(0, xml::progress_interval);
+            if (!progress_.go_on(slice.size())) return;
+            append_escaped(out_, slice);
+            utf8.remove_prefix(slice.size());
+        }
+        out_ += '"';
+    }
+
     const std::vector<Node>& nodes_;
     std::vector<Frame> frames_;
     std::string out_;
-};
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view utf8) {
+    WriteProgress progress_;
+};
+
+// The inside of a JSON string, without its quotes. Each byte is escaped on
+// its own, so a string may be cut anywhere and written in slices.
+void append_escaped(std::string& out, std::string_view utf8) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
     for (char c : utf8) {
         auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -237,6 +279,13 @@
             out += c;
         }
     }
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view utf8) {
+    out += '"';
+    append_escaped(out, utf8);
     out += '"';
 }
 
